On Windows, when SyncFd or SyncFdData fails on a console or the null device, errno does not hold the EINVAL that fsync gives on POSIX. Callers that accept EINVAL as "cannot be synced" therefore see a real failure. Such devices should report EINVAL.

SyncFd and SyncFdData both return `_commit(fd) == 0` and leave errno as the runtime set it. For a character device, the flush behind `_commit` can be refused, and the Microsoft runtime reports that refusal as EBADF. POSIX fsync and fdatasync answer EINVAL for something that does not support syncing. The cycle recorder relies on that difference: it tests `!platform::SyncFdData(fd_) && errno != EINVAL`, so on Windows it takes a harmless refusal for a failed write to disk.

I keep `_commit` and only correct the code after it has failed. Once it returns nonzero, `GetFileType` on the descriptor's handle tells whether the descriptor stands for a character device, and in that case errno becomes EINVAL. Returning true for devices would also satisfy the recorder, but it would claim a sync that did not happen and would differ from POSIX. Turning every EBADF into EINVAL would be worse, because a closed descriptor or a disk file that fails to flush would then pass silently. Both functions need the same treatment, so it belongs in one helper in the anonymous namespace, next to `HandleOf`.

Take a descriptor opened for writing on NUL whose flush is refused. At present SyncFdData returns false with errno EBADF, and the recorder's condition is true. With the change it still returns false, but errno is EINVAL, and the condition is false. For a disk file whose flush fails with EBADF, `GetFileType` gives `FILE_TYPE_DISK`, so the result is false with EBADF both before and after.

`HandleOf` can set errno itself when the descriptor is bad, so I save the runtime's value first and put it back unless the handle is a character device. A device that does accept the flush still returns true. The cost is that a genuine flush error on a character device also reads as EINVAL, which I accept. A test should open NUL for writing and check that SyncFd and SyncFdData each either succeed or leave EINVAL, and that an ordinary file still syncs.

@@ -54,6 +54,18 @@
 // The descriptor keeps ownership of the handle, so callers must not close it.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// A console or the null device may refuse to be flushed. fsync answers EINVAL for what cannot be
+// synced, and callers let that code pass, but _commit reports the refusal as EBADF. Other failures
+// keep the runtime's code.
+bool Commit(int fd) {
+  if (_commit(fd) == 0) return true;
+  // HandleOf sets errno too when the descriptor is bad, so the code of _commit is kept across it.
+  const int error = errno;
+  const bool device = GetFileType(HandleOf(fd)) == FILE_TYPE_CHAR;
+  errno = device ? EINVAL : error;
+  return false;
+}
+
 // FILETIME counts from 1601. With 15000000 ticks past the start of 1970, the result is 1 second
 // and 500000000 nanoseconds. The subtraction is signed, so earlier times come out negative.
 int64_t UnixSeconds(const FILETIME& t, long& nanoseconds) {
@@ -154,10 +166,10 @@
 // Nothing is set aside, so a full disk shows up only when writing.
 bool ReserveFd(int, uint64_t) { return true; }
 
-bool SyncFd(int fd) { return _commit(fd) == 0; }
+bool SyncFd(int fd) { return Commit(fd); }
 
 // _commit has no form for the data alone, so this does the same as SyncFd.
-bool SyncFdData(int fd) { return _commit(fd) == 0; }
+bool SyncFdData(int fd) { return Commit(fd); }
 
 void SyncDirectory(const std::string&) {}
 
